When a computing export of gdop_nothrow returns NULL, errno need not hold a related error, so a C host that follows the malloc convention and calls perror can print a misleading message. Those NULL returns should leave errno at ENOMEM; the throwing build should stay as it is.

In gdop_nothrow, Result_Of runs the body inside a try block and turns std::bad_alloc into nullptr, and that is the whole report. The file's own comment says this exception covers two situations, exhausted memory and a refused grid. In the first, the C allocator may already have set errno. In the second, probably no allocation has been attempted, so errno keeps whatever an earlier call left there. C programs are among the hosts this variant serves, and for them the usual step after a NULL from an allocating function is perror or strerror(errno).

Take GDOP_Matrix_2X1D with a step of 0, which is documented as a refused grid. With errno at 0 before the call, the present code returns NULL and errno is probably still 0, so perror reports success. If errno was ENOENT from an earlier failed fopen, the host reports a missing file. With the assignment in place, both calls return NULL with errno equal to ENOMEM.

The handler in Result_Of is the right place, because that is where the exception becomes NULL. The handler runs after the stack has unwound, so a destructor that touches errno on the way cannot overwrite the value. I use ENOMEM for refused grids too. A separate code such as EINVAL would need the two causes told apart, and both arrive here as std::bad_alloc. Clearing errno on success would be wrong, since C library functions do not do that, so errno stays meaningful only after a NULL. The branch that just returns body() is untouched, so gdop still lets the exception through.

One limit belongs in the comment: errno belongs to the C runtime the library is linked with, so a host on a different runtime will not see the value and must rely on NULL, which still works. A test against gdop_nothrow should set errno to 0, request a map with step 0, and expect NULL, ENOMEM and an unwritten dims. Repeating it with errno preset to another value would pin down the stale case. The public header's description of the nothrow variant should mention errno later, but it stays correct without that.

@@ -9,6 +9,13 @@
 // count are left exactly as the throwing exports leave them: a refused map
 // has not written dims unless its result array had been obtained, an
 // ellipse has not written count. Nothing leaks either way.
+//
+// With that NULL gdop_nothrow also sets errno to ENOMEM, as malloc does, for
+// a refused grid as for exhausted memory, so that a C host can report the
+// failure with perror. It is the errno of the C runtime the library is linked
+// with: a host on another runtime does not see it and tests for NULL alone.
+// After a call that returned an array errno means nothing.
+#include <cerrno>
 #include <new>
 
 #include "exports/bodies.h"
@@ -22,13 +29,17 @@
 constexpr bool kNoThrow = false;
 #endif
 
-// The body's result; in gdop_nothrow NULL when it ran out of memory.
+// The body's result; in gdop_nothrow NULL, with errno ENOMEM, when it ran out
+// of memory or refused the grid.
 template <class Body>
 double* Result_Of(const Body& body) noexcept(kNoThrow) {
     if constexpr (kNoThrow) {
         try {
             return body();
         } catch (const std::bad_alloc&) {
+            // Set here, after the unwinding: a destructor on the way may have
+            // changed errno, and a refused grid need not have set it at all.
+            errno = ENOMEM;
             return nullptr;
         }
     } else {
